Several settings dialog tests pass even when the dialog never moves the frame. The frame starts at x 12, which is also the expected position for every controller type except tilt and steering wheel. Pressing "Buttons" is checked from that same spot. Make the opening test and the button test fail if the frame stays put when it should move, or moves when a name chooses no type.

OpeningFramesTheTypeInUse opens the dialog and expects the frame at GetParam().x after 0.3 s. The existing comment says that the frame starts at 12, and HighlighterX gives 186 for tilt, -186 for the steering wheel and 12 for any other type. For touch buttons, joystick, keyboard and gamepad the expected position is therefore the starting position. The live half of the test proves nothing about movement for these four types: a dialog whose opening code forgot the frame would still pass.

The button test has the same flaw in another form. It always opens over Type::Joystick, whose frame also stands at 12. For the name "Buttons" the type changes from Joystick to TouchButtons, but the frame goes from 12 to 12, so a press that stores the type and leaves the frame alone is not caught. A name that chooses no type is checked just as weakly: if such a press wrongly sent the frame to the default 12, it would already be there. With Joystick as the starting type, a button of that name which wrongly chose its type would also leave the stored setting looking right.

For the opening test I put the frame at 100 after Build and before activation. No controller type uses that position, so every type now needs a real move: 88 to reach 12, 86 to reach 186 and 286 to reach -186. The wait of 0.3 s still outlasts the quarter-second slide, because the slide is set by time and not by distance. An ASSERT_NE just before activation pins the precondition, so the check cannot quietly become empty again if someone changes a position. I could change the starting position in Build instead, but other tests probably rely on 12, so I keep the change local to this test.

For the button test, simply replacing Joystick with Tilt would move the weakness to "Accelerometer", which would then go from 186 to 186, and it would lose the check that starts from Joystick. I run both starting types in a loop instead. From Tilt, "Buttons" must bring the frame from 186 to 12, whereas under the present lines it only goes from 12 to 12. From Joystick, "Accelerometer" must still take it from 12 to 186. "Ok" from Tilt must leave the type at Tilt and the frame at 186, so a stray move to 12 now fails.

The expected type for a name that chooses nothing becomes the type the dialog was opened over, so value_or takes the loop variable. Each pass builds its own dialog, and I deactivate it at the end so that the next pass does not run beside an open one; this comes after the activeSelf check, which keeps its meaning. A SCOPED_TRACE names the starting type, since otherwise a failure would not say which pass it came from. The new expectations assume that Buttons leaves the frame alone, or places it again over the current type, when ControllerFor returns none. That is probably what it does, given that the header describes such names as choosing no type.

@@ -81,9 +81,13 @@
     EXPECT_EQ(SettingsDialog::HighlighterX(GetParam().type), GetParam().x);
     KestroSettings::SetControllerType(GetParam().type);
     SettingsDialog* dialog = Build();
+    // Over no button at all: most types expect 12, where Build leaves the frame, so from there a
+    // dialog that never moved it would pass.
+    highLighter->SetAnchoredPosition({100, 0});
+    ASSERT_NE(FrameX(), GetParam().x);
     dialog->gameObject()->SetActive(true);
-    // Longer than the quarter-second slide, so the frame has arrived: from 12 it travels 174 to
-    // reach 186, or 198 to reach -186.
+    // Longer than the quarter-second slide, so the frame has arrived: from 100 it travels 88 to
+    // reach 12, 86 to reach 186, or 286 to reach -186.
     Seconds(0.3);
     EXPECT_FLOAT_EQ(FrameX(), GetParam().x);
     EXPECT_EQ(KestroSettings::controllerType(), GetParam().type) << "opening changes no type";
@@ -113,20 +117,26 @@
 TEST_P(SettingsButtons, AButtonChoosesItsTypeAndMovesTheFrameOverIt) {
     const ButtonCase& c = GetParam();
     EXPECT_EQ(SettingsDialog::ControllerFor(c.name), c.type);
-    // No button chooses Joystick, so a row with a type must change the setting and a row without
-    // one must leave it alone.
-    KestroSettings::SetControllerType(Type::Joystick);
-    SettingsDialog* dialog = Build();
-    dialog->gameObject()->SetActive(true);
-    Seconds(0.3);
-    dialog->Buttons(c.name);
-    Seconds(0.3);
-    const Type expected = c.type.value_or(Type::Joystick);
-    EXPECT_EQ(KestroSettings::controllerType(), expected);
-    EXPECT_FLOAT_EQ(FrameX(), SettingsDialog::HighlighterX(expected));
-    // Only "Ok" closes the dialog; unknown names leave it open. The std::string makes this compare
-    // text, not pointers.
-    EXPECT_EQ(dialog->gameObject()->activeSelf(), std::string(c.name) != "Ok");
+    // No button chooses Joystick, so from there a row with a type must change the setting. Its
+    // frame stands at 12 like the touch buttons' one, though, so only the opening over tilt, at
+    // 186, shows that "Buttons" moves the frame and that a row without a type leaves it alone.
+    for (const Type before : {Type::Joystick, Type::Tilt}) {
+        SCOPED_TRACE("opened over " + KestroControllerTypeNames()[size_t(before)]);
+        KestroSettings::SetControllerType(before);
+        SettingsDialog* dialog = Build();
+        dialog->gameObject()->SetActive(true);
+        Seconds(0.3);
+        dialog->Buttons(c.name);
+        Seconds(0.3);
+        const Type expected = c.type.value_or(before);
+        EXPECT_EQ(KestroSettings::controllerType(), expected);
+        EXPECT_FLOAT_EQ(FrameX(), SettingsDialog::HighlighterX(expected));
+        // Only "Ok" closes the dialog; unknown names leave it open. The std::string makes this
+        // compare text, not pointers.
+        EXPECT_EQ(dialog->gameObject()->activeSelf(), std::string(c.name) != "Ok");
+        // The next pass builds its own dialog and must not run beside an open one.
+        dialog->gameObject()->SetActive(false);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, SettingsButtons, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
